In the select tool, a click, a rectangle or a drag of an unselected construct always replaces the current selection, so constructs that no single rectangle encloses cannot be gathered with the mouse. Let Ctrl change the selection instead. Ctrl-click should add or remove the construct or path under the cursor, and should leave the selection alone on an empty place. A Ctrl rectangle should add what it finds, and a Ctrl drag of an unselected construct should take it along with those already selected. Ctrl-clicks must not count towards a double click. Gestures without Ctrl stay as they are.

The select tool has three left-button gestures, besides the double click, that choose something, and each of them starts from scratch. `selectionClick` assigns `{{hitConstruct_}, {}}` when a construct is hit. The rectangle branch of `releaseSelectTool` assigns whatever `SelectByRectangle` returns. `moveDrag` empties `selection_` before it takes the construct being dragged. A user who wants two constructs at opposite corners of the diagram, without those in between, has no gesture for it. That matters because moving, deleting, copying and duplicating all work on the selection.

Ctrl is the usual modifier for this. The handlers involved receive only a `QPoint`, and their signatures are declared in the class header, which I want to leave alone. So I read the modifier from `QGuiApplication::keyboardModifiers()`, in the same way as this code already asks `QGuiApplication::styleHints()` for the double-click interval. Qt maps `Qt::ControlModifier` to Command on macOS, so the same test serves there. The modifier counts at the release for a click or a rectangle. For a drag it counts at the move that first takes the construct.

The clearest example is a click. Suppose construct 2 is selected and the user Ctrl-clicks construct 5. Today the modifier is ignored and `selection_.constructs` becomes {5}. With the new branch, 5 is not found in {2}, so it is appended and the list is sorted, giving {2, 5}. A second Ctrl-click on 5 finds it and removes it, which leaves {2}. The sort is needed because `Selection` promises its constructs in increasing index order, and Ctrl-clicking 5 before 2 must give the same list. I search with `std::find` rather than a binary search, because that promise is stated for constructs and not for paths.

Double clicks are where a change to `selectionClick` alone would fail. `quick` is true whenever two releases fall within the platform's interval, and it does not compare the constructs at that point. With an interval of 400 ms, releases at 1000 and 1200 on constructs 2 and 5 go to `doubleClick`, which sets the selection to {5}. Somebody gathering constructs briskly would keep losing them. With Ctrl held, `quick` is now false, so the second release reaches `selectionClick` and the result is {2, 5}.

The other half of that rule is what a Ctrl-click leaves behind. If it stored its time in `lastReleaseTime_`, a plain click on the same construct shortly afterwards would complete a pair and could open the construct's dialog. So a Ctrl release resets `lastReleaseTime_`, as a drag and a completed double click already do. Two fast Ctrl-clicks on one construct therefore toggle it twice and end where they began.

Paths need a decision, because a rectangle over two or more constructs also selects the paths between them. If Ctrl-click then removes one of those constructs, a path leading to it would stay selected with one end outside the selection. I drop the selected paths that touch the removed construct. The alternative is to clear all paths on every construct toggle, but that would discard paths that have nothing to do with it. Adding a construct adds no paths, and a Ctrl-click on a path toggles just that path.

On an empty place a plain click clears the selection, and that stays. With Ctrl I leave everything as it is, since the user is in the middle of collecting and a near miss should not cost the work done so far. For the rectangle, I merge the old selection into the new result and remove duplicates, so enclosing an already selected construct does not list it twice. I considered toggling the contents of the rectangle, but adding is easier to predict when the band overlaps the existing selection. Paths between an old and a newly enclosed construct are not added, because `SelectByRectangle` knows only its own rectangle.

Dragging has to follow the same rule, for a practical reason as well as for consistency. Any mouse move after a press on a construct goes to `moveDrag` and sets `moved_`, so a slightly unsteady Ctrl-click on an unselected construct is handled as a small drag. If that still cleared `selection_`, the gathered constructs would be lost. With Ctrl the old selection stays and the construct joins it, so all of them move together. Without Ctrl, the list is empty at that point, and adding the construct gives the same single entry as today's assignment.

One limit remains: an unsteady Ctrl-click on a construct that is already selected moves the selection slightly instead of removing that construct. Plain clicks have the same sensitivity today, and a drag threshold would change every gesture, so I leave that aside.

Tests should pin down adding and removing in both click orders, the unchanged selection after a Ctrl-click on an empty place, the path dropped with its construct, the rectangle union without duplicates, and a Ctrl drag that shifts old and new constructs alike. With a clock set through `setClock`, they should also check that neither two quick Ctrl-clicks nor a Ctrl-click followed by a plain click opens the dialog. The events probably have to go through `QTest::mouseClick` and its siblings, so that the application's modifier state follows them.

@@ -18,6 +18,29 @@
 namespace {
 
 DiagramPoint at(QPoint point) { return {point.x(), point.y()}; }
+
+// With Ctrl held (Command on macOS) a gesture of the select tool changes the selection
+// instead of replacing it.
+bool extendsSelection() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Takes the index out of the list, or adds it in increasing order; whether it is in it now.
+bool toggleIndex(std::vector<int>& indices, int index) {
+    const auto place = std::find(indices.begin(), indices.end(), index);
+    if (place != indices.end()) {
+        indices.erase(place);
+        return false;
+    }
+    indices.push_back(index);
+    std::sort(indices.begin(), indices.end());
+    return true;
+}
+
+// Adds the other indices, each once, in increasing order.
+void addIndices(std::vector<int>& indices, const std::vector<int>& others) {
+    indices.insert(indices.end(), others.begin(), others.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
 
 // Six "X=%d Y=%d " items fill a status text of 99 characters; the rest is cut off.
 std::string dragStatus(const ProjectModel& model, const std::vector<int>& selected, QPoint shift) {
@@ -152,12 +175,12 @@
 void DiagramView::moveDrag(QPoint point) {
     std::vector<int>& selected = selection_.constructs;
     if (std::find(selected.begin(), selected.end(), hitConstruct_) == selected.end()) {
-        // Dragging an unselected construct drops the old selection.
-        if (!selected.empty()) {
+        // Dragging an unselected construct drops the old selection; with Ctrl it joins it.
+        if (!selected.empty() && !extendsSelection()) {
             selection_ = {};
             redraw();
         }
-        selected = {hitConstruct_};
+        toggleIndex(selected, hitConstruct_);
     }
     overlay_ = Overlay::Ghost;
     lastDrag_ = point;
@@ -176,11 +199,13 @@
     update();
 }
 
-// Two releases within the platform's double-click interval make a double click.
+// Two releases without Ctrl within the platform's double-click interval make a double click.
 void DiagramView::releaseSelectTool(QPoint point) {
-    // Two clicks make a double click within the platform's interval, as everywhere else.
+    // With Ctrl every click counts by itself, however fast the constructs are gathered.
+    const bool extending = extendsSelection();
     const long long now = clock_();
-    const bool quick = lastReleaseTime_ && now - *lastReleaseTime_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool quick = !extending && lastReleaseTime_ &&
+                       now - *lastReleaseTime_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
     if (quick && !moved_) {
         doubleClick(point);
     } else {
@@ -198,19 +223,36 @@
         } else if (point == pressPoint_) {
             selectionClick(point);
         } else {
-            selection_ = SelectByRectangle(workbench_.model(), radius(), at(pressPoint_), at(point));
+            Selection found = SelectByRectangle(workbench_.model(), radius(), at(pressPoint_), at(point));
+            if (extending) {
+                addIndices(found.constructs, selection_.constructs);
+                addIndices(found.paths, selection_.paths);
+            }
+            selection_ = found;
             redraw();
         }
         showSelectionCount();
     }
     // Only a plain click starts a pair: a double click ends one, and the release of a drag is
-    // no click (a click just after moving a construct selects).
-    lastReleaseTime_ = quick || moved_ ? std::nullopt : std::optional<long long>(now);
+    // no click (a click just after moving a construct selects). A click with Ctrl is not plain.
+    lastReleaseTime_ = quick || moved_ || extending ? std::nullopt : std::optional<long long>(now);
     lastReleasedConstruct_ = hitConstruct_;
 }
 
 void DiagramView::selectionClick(QPoint point) {
-    if (hitTest(point)) {
+    if (extendsSelection()) {
+        // An empty place changes nothing, so that a near miss does not lose the selection.
+        if (hitTest(point)) {
+            // The selected paths to or from a construct taken out go with it.
+            if (!toggleIndex(selection_.constructs, hitConstruct_))
+                std::erase_if(selection_.paths, [this](int p) {
+                    const Path& path = workbench_.model().paths[p];
+                    return path.src == hitConstruct_ || path.dest == hitConstruct_;
+                });
+        } else if (const int path = hitPath(point); path >= 0) {
+            toggleIndex(selection_.paths, path);
+        }
+    } else if (hitTest(point)) {
         selection_ = {{hitConstruct_}, {}};
     } else {
         const int path = hitPath(point);
